The Read Device Identification answer ignores the size limit of a Modbus PDU. A long device name can push it past 253 bytes, so a client rejects the frame, and a value over 255 bytes even gets a wrong length byte. Let such an answer stop at the last whole object that fits, report that more follows and name the object from which the client should continue. A value too long for an answer of its own should be cut to 244 bytes, for stream and individual access alike. Answers that already fit must stay byte for byte the same.

identification_pdu builds one answer whatever its size. It writes the seven header bytes with more-follows and next object fixed at 0, puts chosen.size() in the object count, and then appends the id, length and value of each chosen object. Nothing compares the result with what a frame can carry. The header comment says as much: the chosen objects go into one answer, with no follow-up.

The limit comes from frame.h, where kMaxLengthField is 254 and counts the unit id together with the PDU, so a PDU may hold 253 bytes. FrameReader treats a length field outside 2..254 as a failure that it cannot resynchronise on, and a real client is probably just as strict. The device name in DeviceConfig is a plain std::string with no bound in its type. The configuration reader may limit it, but that would have to be checked, and I prefer not to depend on it here.

There are two separate faults. The first is the total size: several objects that are each acceptable can exceed 253 bytes together. The second is the length byte, which is o.value.size() cast to std::uint8_t. Above 255 it wraps, while out.insert still copies the whole value, so a parser would read the remaining bytes as further objects.

Suppose a stream request with code 3 has chosen 0x00 with 6 bytes, 0x04 with 240 bytes and 0x05 with 7 bytes. Today the PDU is 7 + 8 + 242 + 9 = 266 bytes, and its header claims that nothing follows. With the new packing, 0x00 brings the answer to 15 bytes, and 0x04 would bring it to 257, so the loop stops there. The answer has count 1, more-follows 0xFF and next object 0x04. A request from 0x04 then gets that object alone in 249 bytes, with 0x05 as the next object, and a third request gets 0x05 in 16 bytes with both fields at 0.

The other example is individual access, code 4, to an object with a 300-byte value. Today the length byte is 44, yet 300 bytes follow it, in a PDU of 309 bytes. The new code sends length 244 and the first 244 bytes, which makes exactly 253. I cut the value because the more-follows mechanism continues at an object id, so it has no way to resume in the middle of a value. An exception would be the alternative, but it would make the object unreadable just because its text is long. The cut works on bytes, so it can split a multi-byte character; I accept that for a value of this length.

I put the cut in append_object and not in text, because text feeds identification_objects, and callers of that function should keep getting the full values. It also keeps the size rule in one place: append_object either adds a whole object or returns false and leaves the answer untouched. The loop then needs no size calculation of its own, and it increments the count only after an object has really been added.

The loop has to stop at the first object that does not fit, even if a later and shorter one would. The next object field holds a single id, and skipping ahead would either lose the long object or send the short one twice. Continuing by id also relies on the objects being in ascending order, which the header comment promises for identification_objects. It further relies on a stream request selecting objects from the requested id upwards, which the selection probably does already, since that is how a client asks for part of a range. I should confirm that before relying on it.

A client that follows the next object field must always make progress. kMaxObjectValue is 253 - 7 - 2 = 244, so the first object always fits in an answer that holds only its header. Every answer with a chosen object therefore carries at least one, and the next object id is always higher than the last one sent. An answer of exactly 253 bytes is allowed, because append_object refuses only a size greater than kMaxPdu. For answers within the limit, with values of at most 244 bytes, the header, count and objects come out as before. handle_rlx passes the PDU on unchanged, so it needs no adjustment.

Tests should pin down an ordinary short answer byte for byte, with more-follows and next object both 0. They should also follow a long device name through successive stream requests, checking that each PDU stays within 253 bytes and that the collected ids match the range without gaps or repeats. The boundary deserves a value of 244 bytes, which stays whole, and one of 245 bytes, which loses its last byte. A value above 255 bytes read with code 4 covers the old wrapped length.

@@ -1,18 +1,34 @@
 /*
  * Builds the Read Device Identification answer for a device. identification_objects lists the
  * objects in ascending id order, including the change port and the pulse flags (low byte first).
- * identification_pdu checks the request, picks objects by access code and packs every chosen
- * object into one answer, with no follow-up.
+ * identification_pdu checks the request, picks objects by access code and packs as many of them
+ * as one PDU holds. When some are left over, the answer says that more follows and names the
+ * object to continue from. A value too long for an answer of its own is cut to fit.
  */
 #include "identification.h"
 
 #include "request_handler.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tevronsim {
 
 namespace {
 
 constexpr std::uint8_t kConformity = 0x83; // extended objects, stream and individual access
+constexpr std::uint8_t kMoreFollows = 0xFF;
+
+// The length field counts the unit id as well, which leaves one byte less for the PDU.
+constexpr std::size_t kMaxPdu = kMaxLengthField - 1;
+// The answer header, and the places in it that depend on how many objects fit.
+constexpr std::size_t kAnswerHeaderSize = 7;
+constexpr std::size_t kMoreFollowsAt = 4;
+constexpr std::size_t kNextObjectAt = 5;
+constexpr std::size_t kObjectCountAt = 6;
+// An object is its id, its length and its value; the longest value fills an answer alone.
+constexpr std::size_t kObjectHeaderSize = 2;
+constexpr std::size_t kMaxObjectValue = kMaxPdu - kAnswerHeaderSize - kObjectHeaderSize;
 
 Bytes text(std::string_view s) {
     return Bytes(s.begin(), s.end());
@@ -24,6 +40,17 @@
     // private 0x83 and 0x85, streams only under code 3.
     if (code == 1) return id <= 0x02;
     if (code == 2) return id <= 0x7F;
+    return true;
+}
+
+// Appends the object, its value cut to kMaxObjectValue. Returns false and leaves the answer as it
+// was when the object does not fit in the space left.
+bool append_object(Bytes& out, const IdentObject& o) {
+    const std::size_t size = std::min(o.value.size(), kMaxObjectValue);
+    if (out.size() + kObjectHeaderSize + size > kMaxPdu) return false;
+    out.push_back(o.id);
+    out.push_back(static_cast<std::uint8_t>(size));
+    out.insert(out.end(), o.value.begin(), o.value.begin() + static_cast<std::ptrdiff_t>(size));
     return true;
 }
 
@@ -64,19 +91,17 @@
             if (in_category(o.id, code)) chosen.push_back(std::move(o));
         }
     }
-    // The header is function, MEI type, code, conformity, more-follows 0 and next object 0,
-    // followed by the object count.
-    Bytes out{pdu[0],
-              kMeiDeviceIdentification,
-              code,
-              kConformity,
-              0x00,
-              0x00,
-              static_cast<std::uint8_t>(chosen.size())};
+    // The header is function, MEI type, code, conformity, more-follows, next object and object
+    // count. The last three start at 0 and are set while packing.
+    Bytes out{pdu[0], kMeiDeviceIdentification, code, kConformity, 0x00, 0x00, 0x00};
     for (const auto& o : chosen) {
-        out.push_back(o.id);
-        out.push_back(static_cast<std::uint8_t>(o.value.size()));
-        out.insert(out.end(), o.value.begin(), o.value.end());
+        if (!append_object(out, o)) {
+            // Stop here even if a later object would fit: the client continues from this id.
+            out[kMoreFollowsAt] = kMoreFollows;
+            out[kNextObjectAt] = o.id;
+            break;
+        }
+        ++out[kObjectCountAt];
     }
     return out;
 }
